Updating a PROCAMPO loan should also save changes to the goods of its stored beneficiary and of its stored, named producer. Today, if a good is added, corrected or marked for deletion and nothing else about that person or address changes, the update skips the person. The loan is still written, so the save looks complete and the good is silently left out.

A failed save, of a new loan or an existing one, should also leave both persons' goods as they were before it, pending changes included, so that saving again sends them. Persons without changes should still not be rewritten.

The loan record is its beneficiary, through its base, and it holds the producer as a second person in Productor. Each of those persons owns a list of goods called Bienes. A person is meant to be written whole, meaning names, address and goods in one transaction, so the loan should only have to decide whether a person needs writing. That decision is where goods are forgotten today.

In Update, personaCambiada is true when cSujeto::getDataChanged() or cDomicilio::getDataChanged() is true, and cSujeto::Update() runs only then. In escribeProductor, cambiado is built from the same two marks of Productor. Neither expression looks at Bienes. A good keeps its own DataChanged, and nothing in its setters reaches up to the person that owns it, so a change made only to a good goes unnoticed at this level.

Take a stored beneficiary with SujetoID 40 whose only change is a good's commercial value, raised from 1000 to 1500. Both person marks are false, so personaCambiada is false and cSujeto::Update() is not called. escribeCambio still sends the loan and Update finishes normally. The user sees a successful save, while the server still holds 1000. With the goods taken into account, the good's DataChanged makes the person worth saving and the person is updated.

The producer behaves the same way. With ProductorID 12 and a good marked through setDeleted(true), cambiado is false and Productor.Update() is skipped. This case also shows that DataChanged alone is not a sufficient test: setDeleted is documented as only a mark that leaves DataChanged alone. The question for each good therefore has to be whether it is changed or marked as deleted.

I do not include IsNew in that question. The shared write helper returns without sending anything when a record's DataChanged is false, so a new good that nobody has filled in probably has nothing to store. Counting it would make an empty entry trigger a person update on every save. A new good that has been filled through its setters already has DataChanged set, so it is still picked up.

Both persons need the same rule, so I put it in file-local helpers that take a cSujeto reference. One looks through a list for a pending good, and the other saves a stored person when the person, the address or a good has changed. The beneficiary goes in through Beneficiario() and the producer as Productor. Calling Update on a cSujeto reference runs the same function as today, and politica() is virtual, so each person keeps its own choice of connection.

When only goods have changed, the person's own mark is still false at the moment Update is called. cSujeto::Update probably returns early, or skips work, when it finds no mark. I therefore raise the person's mark by hand first, just as AddNew already does for a beneficiary copied from someone stored. The cost is that the person's unchanged data is sent again along with the good, which is harmless and happens only when a good is pending. The address mark is not touched.

One alternative is to call Update on both persons every time and let them sort out what changed. That gives up the present behaviour of sending nothing for an untouched person, and it still would not help if the person's Update stops at its own mark. Another is to write the goods directly from the loan. That would duplicate the person's job, and the loan would have to set each good's owner and connection itself. Deciding better when to call the person is the smaller and safer step.

The second half of the problem is failure. Both AddNew and Update pass only *this to guardaOComoEstaba, which copies it before the writes and assigns it back when something throws. A copy of a person deliberately carries no goods, because goods belong to the person they were read for. So the backup holds neither the beneficiary's list nor the producer's, and the comment above AddNew promising that saving again sends everything is not true for goods.

This matters more once goods are saved from here. Suppose the producer has two goods pending, Productor.Update() succeeds and then escribeCambio is rejected by the server. The transaction is rolled back, so neither good is stored. In memory, however, their marks have probably been cleared by the successful inner step, and assigning the loan back probably empties the list as well. A second attempt would then find no pending good and send neither of them.

The backup facility already has a form for lists, which keeps the rows one by one and puts them back with their marks. Passing Bienes and Productor.Bienes as further parts is enough, and it covers goods removed during the attempt as well as goods whose marks were cleared. The order matters, because parts are restored in the order given: *this has to come first, since restoring it may empty the lists, and the lists are filled again after it.

Some cases keep their present outcome. A beneficiary whose person id is 0 is still skipped in Update, since there is no stored row to change. A producer left without any of its three names is still unlinked before its changes are considered, goods included, just as its address changes are ignored there today. A producer with ProductorID 0 still goes through AddNew as a new person, and the loan's statements and their arguments are the same.

Two things still have to be checked in the person's own code. One is that its Update handles goods marked for deletion and clears the marks of those it writes; otherwise a saved good would keep triggering a person update on later saves. The other is that it writes goods on the person's connection, which the comments on the goods class say it does. Neither calls for anything different here, but both decide whether a second save stays quiet.

A test should store a loan with both persons, change only a good's value, call Update, and read the good back. It should do so once for the beneficiary and once for the producer, and repeat it with a deletion mark. A second group should force the loan statement to fail after the persons are written, then check that both lists have the same rows with the same DataChanged and Deleted() values, and that a corrected save stores them. AddNew needs the same failure case, since it shares the weakness.

@@ -3,7 +3,9 @@
  * raise DataChanged, Check applies the rules, and AddNew and Update write the persons before the
  * loan because the loan's statement carries their ids. Find goes the other way, loan first, since
  * its row tells which beneficiary and producer to read. The loan keeps its own BeneficiarioID and
- * SujetoID beside those of its base, so they have to be copied across by hand.
+ * SujetoID beside those of its base, so they have to be copied across by hand. The goods of both
+ * persons are saved with their owner; a copy of the loan does not carry them, so each save names the
+ * two lists apart to have them put back when it fails.
  */
 #include "procampo/procampo.h"
 
@@ -14,6 +16,32 @@
 #include "foundation/traza.h"
 
 cProCampo procampo;
+
+namespace {
+
+// Whether a save has a good of the list to store, change or delete. The deleted mark is asked for
+// apart because setDeleted leaves DataChanged alone.
+bool hayBienPorGuardar(listaPropia<cBien>& bienes) {
+  for (int i = 0; i < bienes.count; ++i) {
+    const cBien& bien = bienes.Item(i);
+    if (bien.getDataChanged() || bien.Deleted()) return true;
+  }
+  return false;
+}
+
+// Saves a person that already has a stored row when its own data, its address or one of its goods
+// changed; sends nothing otherwise.
+void guardaCambiosDePersona(cSujeto& persona) {
+  const bool datosCambiados = persona.getDataChanged() || persona.cDomicilio::getDataChanged();
+  const bool bienesCambiados = hayBienPorGuardar(persona.Bienes);
+  if (!datosCambiados && !bienesCambiados) return;
+  // A good's change does not reach the marks of its owner, so the person's is raised by hand for
+  // the goods to be written with it.
+  if (bienesCambiados) persona.setDataChanged(true);
+  persona.Update();
+}
+
+}  // namespace
 
 cProCampo::cProCampo() { Clear(); }
 
@@ -83,7 +111,8 @@
 // A new loan, its beneficiary (a new person each time, with its address),
 // its producer and every figure of the loan, adviser and producer included,
 // in one transaction: a failure stores none of them and leaves the record
-// as it was, so saving again sends everything.
+// and the goods of both persons as they were, so saving again sends
+// everything.
 void cProCampo::AddNew() {
   if (!DataChanged) return;
   Check();
@@ -120,22 +149,25 @@
         // number; this second statement stores them and needs the ProCampoID just read.
         escribeCambio();
       },
-      *this);
-  DataChanged = EsNuevo = false;
-}
-
-// The loan again, with the changes made to its beneficiary's person and
-// address and to its producer, in one transaction.
+      // Parts are put back in this order: the loan goes first because restoring it may empty the
+      // lists of goods, which are then filled again row by row.
+      *this, Bienes, Productor.Bienes);
+  DataChanged = EsNuevo = false;
+}
+
+// The loan again, with the changes made to its beneficiary's person, address
+// and goods and to its producer, in one transaction. A failure leaves the
+// record and the goods of both persons as they were.
 void cProCampo::Update() {
   guardaOComoEstaba(
       [this] {
         // A person with id 0 has no stored row to update.
-        const bool personaCambiada = cSujeto::getDataChanged() || cDomicilio::getDataChanged();
-        if (personaCambiada && cSujeto::getSujetoID() != 0) cSujeto::Update();
+        if (cSujeto::getSujetoID() != 0) guardaCambiosDePersona(Beneficiario());
         escribeProductor();
         escribeCambio();
       },
-      *this);
+      // The loan before the lists, as in AddNew.
+      *this, Bienes, Productor.Bienes);
   DataChanged = EsNuevo = false;
 }
 
@@ -149,13 +181,13 @@
     ProductorID = 0;
     return;
   }
-  const bool cambiado = Productor.cSujeto::getDataChanged() || Productor.cDomicilio::getDataChanged();
   if (ProductorID == 0) {
     Productor.setSujetoID(0);
     Productor.cDomicilio::setDataChanged(true);
     Productor.AddNew();
-  } else if (cambiado) {
-    Productor.Update();
+  } else {
+    // Its goods count as changes of the producer, even when nothing else of it changed.
+    guardaCambiosDePersona(Productor);
   }
   ProductorID = Productor.getSujetoID();
 }
